In the tabulation, `accumulate` works out a record's cell number in the middle of its loop over the records. It tracks rejection in a separate flag and still does arithmetic with a level it has just rejected. Make this step easier to read and to check against `labels`, which does the reverse. The tables must come out the same, and records with a missing or out-of-range level must still be dropped.

For each record that passes the weight check, `accumulate` starts `cell` at 1 and sets a flag `kept` to true. It then walks the factors, takes the level `L` of each one, and adds `(L - 1) * stride_[i]`. The flag is part of the loop condition and is tested again after the loop. The addition runs before the loop condition sees the flag, so a rejected level still changes `cell`. A comment has to explain that this number is never used. The result is correct, but the reader must follow two variables through the loop to see why.

The calculation has one input, the row, and one outcome: a cell number or no cell. That makes it a function, and I call it `cell_of`. It returns 0 when a level is missing or out of range. The value 0 is free for this purpose because a valid number starts at 1 and each accepted level adds zero or more. An `std::optional` would also work, but `level` is already compared against 1 here, with 0 standing for a missing value, so 0 for "none" fits the surrounding code. Merely moving the addition behind an `if (kept)` would keep the flag and its second test, so I prefer the early return.

Take two factors with strides 4 and 1, having 3 and 4 levels. Levels 2 and 3 give 1 + 1 * 4 + 2 * 1 = 7 under the present lines, and `cell_of` returns the same 7. If the first level is 5, the present loop sets `kept` to false, still moves `cell` to 17, and then skips the record. With a missing first value, `L` is 0 and `cell` becomes -3 before the record is skipped. In both of these cases the new function returns 0 before any addition, and `accumulate` moves on to the next record.

I place the function directly above `labels`, which begins with `cell - 1` and recovers the levels from it. The two depend on the same numbering, so anyone who changes one should have the other in view. The comment at the top says that `accumulate` builds the cell number, so it has to name `cell_of` instead. The range test is the exact negation of the old one: `L < 1 || L > mt_.FLEVEL(k)` rejects what `L >= 1 && L <= mt_.FLEVEL(k)` did not accept. The factors are visited in the same order, and the loop still stops at the first bad level.

The signatures of `ox_aitabl` and `handle_tabulate` are not involved, so callers should notice nothing. A useful test tabulates by two factors, with one record missing its first level, one missing its last level, and one whose level lies above the factor's count. None of them should contribute to a mean or a count, while records at the lowest and highest levels should land in the first and last cells. Existing tests probably cover part of this, which I still have to check.

@@ -2,7 +2,7 @@
  * Turns one tabulate line at a time into plain text tables of weighted cell means. For a line,
  * read takes out the qualifiers, resolves the variates and factors, and numbers the cells of the
  * cross-classification; write then reads the records, adds each kept record to its cell, and
- * formats one table per variate. Both steps share the cell numbering: accumulate builds a cell
+ * formats one table per variate. Both steps share the cell numbering: cell_of builds a cell
  * number from the level of each factor, and labels takes it apart again. Sums are held either for
  * every cell or for the occupied cells alone, and for_cells hides that choice from the printing
  * code. The entry point opens the output file at the first line and closes it after the last one
@@ -392,18 +392,8 @@
         // and maximum either.
         if (w == 0.0 || is_missing_value(w))
           continue;
-        i8b cell = 1;
-        bool kept = true;
-        for (std::size_t i = 0; i < factors_.size() && kept; ++i) {
-          const i8b k = factors_[i];
-          const wp x = row[tab_at(field_of(k))];
-          const i8b L = is_missing_value(x) ? 0 : level(k, x);
-          // One missing or out-of-range level ends the loop and drops the record, so the cell
-          // number from such a level is never used.
-          kept = L >= 1 && L <= mt_.FLEVEL(k);
-          cell += (L - 1) * stride_[i];
-        }
-        if (!kept)
+        const i8b cell = cell_of(row);
+        if (cell == 0)
           continue;
         std::size_t slot = tab_at(cell - 1);
         if (!dense) {
@@ -464,6 +454,21 @@
     return f + (counts ? std::string(",I") + (wide ? "9" : "6") : "") + ")";
   }
 
+  // The number of the cell the record in `row` falls in, counted from 1; 0 when the level of one of
+  // the factors is missing or out of range, which drops the record. labels is the reverse.
+  i8b cell_of(const std::vector<wp> &row) const {
+    i8b cell = 1;
+    for (std::size_t i = 0; i < factors_.size(); ++i) {
+      const i8b k = factors_[i];
+      const wp x = row[tab_at(field_of(k))];
+      const i8b L = is_missing_value(x) ? 0 : level(k, x);
+      if (L < 1 || L > mt_.FLEVEL(k))
+        return 0;
+      cell += (L - 1) * stride_[i];
+    }
+    return cell;
+  }
+
   // Appends the labels of the cell's levels to `text`.
   void labels(i8b cell, std::string &text) const {
     i8b n = cell - 1;
